The scaling benchmark gives the throughput of each run by itself. To see how well throughput grows with the process count, or how close the library comes to the plain client's ceiling, one has to divide figures from different rows by hand. Each completed run should also report `speedup` (against one process) and `throughput_ratio` (against the plain client), with 0 when the reference has not been measured.

At the end of a run, `BM_Scale` sets `exchanges_per_s` to `rate`, `per_process_per_s` to `rate / processes`, and the error count. All of these describe the current run alone. The two questions this benchmark exists for are comparisons: how much more several processes achieve than one, and how much of the plain client's ceiling is left once the library is in the path. Both answers need a figure from another run, and nothing in the present lines keeps one.

I keep the rates in a function-local static table indexed by simulator arrangement, process count and mode, and I store the current `rate` before computing the quotients. The references then come from the same row of the table: one process in the same mode for `speedup`, and `kPlain` at the same process count for `throughput_ratio`. Keeping the simulator arrangement fixed matters, because the header comment says that one simulator alone caps every process count at its own rate, so a quotient across arrangements would mix two effects. The name `throughput_ratio` follows the paired benchmarks' helper, which already uses it for library over plain.

Measuring the references again inside every run would also work, but it would lengthen the whole benchmark and repeat runs that it probably already does. Remembering them costs nothing during the timed part. It does depend on order. The argument lists name one process before more and the plain mode before the others, so an unfiltered run in the registered order has both references in time. With a filter or a shuffled order a reference can be missing, and a reference run that was skipped with an error probably never reaches the line that stores its rate. In those cases the quotient is 0. I prefer that to leaving the counter out, because a CSV report expects the same counters in its rows. With repetitions, the latest reference rate counts.

Take assumed rates for one arrangement: 40000 for one process with records on, 60000 for two processes with records on, and 90000 for two plain processes. Under the present lines the second run shows 60000 and 30000 per process, and the reader has to find the other two rows. Under the new lines it also shows a `speedup` of 1.5 and a `throughput_ratio` of about 0.67. If a filter selects only that run, both new counters are 0, while the existing ones are computed as before.

A check should pin down that a one-process run with a positive rate has a `speedup` of exactly 1 and a plain run a `throughput_ratio` of exactly 1, since each is then its own reference. It should also confirm that a filtered run without its references gives 0 rather than infinity. The comment at the top lists the counters, so it has to describe the two new ones and the meaning of 0.

@@ -7,7 +7,12 @@
 // (own_simulators:1); each simulator answers on one thread, so one simulator alone
 // caps every process count at its own rate. All processes share the lock directory
 // and the log file, as the processes of one machine do.
-// Counters: exchanges_per_s (all processes), per_process_per_s, errors.
+// Counters: exchanges_per_s (all processes), per_process_per_s, errors, and two
+// quotients of exchanges_per_s, each against a run with the same simulators:
+//   speedup           over one process in the same mode; the process count is ideal
+//   throughput_ratio  over the plain client with as many processes; 1 is the ceiling
+// A quotient is 0 when its reference has not been measured before in this program run
+// (left out by a filter, failed, or still to come in a shuffled order).
 // KANVEL_BENCH_SECONDS sets the time of each run (default 2 s).
 #include <poll.h>
 
@@ -250,6 +255,17 @@
     }
     state.counters["exchanges_per_s"] = rate;
     state.counters["per_process_per_s"] = rate / processes;
+    // The latest rate of every combination measured so far, 0 for the others. One
+    // process is registered before more and plain before the other modes, so that a
+    // full run in the registered order finds both references here.
+    static double rates[2][kMaxProcesses + 1][std::size(kModeNames)] = {};
+    auto& same_simulators = rates[own_simulators ? 1 : 0];
+    same_simulators[processes][mode] = rate;
+    const auto quotient = [rate](double reference) {
+        return reference > 0 ? rate / reference : 0.0;
+    };
+    state.counters["speedup"] = quotient(same_simulators[1][mode]);
+    state.counters["throughput_ratio"] = quotient(same_simulators[processes][kPlain]);
     state.counters["errors"] = static_cast<double>(errors);
     state.SetLabel(kModeNames[mode]);
 }
